The dump test for the BIOS only counts page headings and looks for the last row, so a dump that repeats one page and skips another would still pass. The test should fail unless every 16-byte row of the BIOS appears in rising order, with a heading in front of each 256 bytes, and the failure should name the first offset that is missing or misplaced.

The present check counts how often "\nOffset   0 1" occurs in `r.out` and compares that number with `0x40000u / 256`, which is 1024. After that it looks for the row that starts with "\n1ffff0  ". The heading text is the same on every page, so the count says how many pages are printed but not which ones. Between the title with offset 1c0000h and the last row, nothing ties a page to its place in the flash.

Take a dump that prints the page at 1c0000 1023 times and then the page at 1fff00. It has 1024 headings and a row for 1ffff0, so both present checks pass, although 1022 pages of the BIOS never appear. With the new check, the search finds the rows 1c0000 to 1c00f0 and the next heading, then looks for a row 1c0100 and finds none. `first_row_missing` returns 0x1C0100, which is not 0x200000, and the message prints that row's offset in hex. For a correct dump the function reaches the end and returns 0x200000.

The rows already carry what is needed, because each one begins with its offset. I walk from `BIOS_AT` in steps of 16 and search for each row from the position of the previous match, so order matters as well as presence. At the start of every 256 bytes I first search for a heading. If a heading is left out, that search lands on a later one, and the row that should follow it is no longer ahead, so the walk stops there. Searching forward also tolerates blank lines or a prompt between pages, so the test does not pin down layout that it has no interest in.

Collecting only the first offset after each heading would be shorter, but it would miss a gap inside a page. I keep the heading count, because the walk alone would accept an additional page printed somewhere in between, and the count rejects that. The check for the last row stays too. I do not compare the hex bytes themselves: these checks establish the format of the offset column but not of the data columns, and the aim here is coverage.

The row prefix uses the form that the existing check for 1ffff0 expects: a newline, six lowercase hex digits and two spaces. All offsets from 1c0000 to 1ffff0 have six digits, so padding makes no difference in this range. The step of 16 rests on the other rows having the same form as that last one, which is probably so, since it starts exactly 16 bytes before the end. The walk covers 16384 rows, but each search continues where the last one stopped, so a good dump is read about once. A failed search returns at once instead of producing thousands of follow-up failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 }
 
 const std::string START = start_flash();
+
+// What every page of a dump begins with.
+constexpr const char* PAGE_HEADING = "\nOffset   0 1";
+
+// The beginning of a dump's row for the 16 bytes at the offset.
+std::string row_start(std::size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\n%06x  ", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The first offset in [begin, end) whose row is missing from the dump or out of place; end when
+// there is none. In place: rows in rising order, with a heading before each 256 bytes.
+std::size_t first_row_missing(const std::string& dump, std::size_t begin, std::size_t end) {
+    std::size_t at = 0;
+    for (std::size_t offset = begin; offset < end; offset += 16) {
+        if ((offset - begin) % 256 == 0) at = dump.find(PAGE_HEADING, at);
+        if (at != std::string::npos) at = dump.find(row_start(offset), at);
+        if (at == std::string::npos) return offset;
+    }
+    return end;
+}
 
 // Save of the BIOS: with the firmware header in front unless the name ends in ".rom" (any case).
 class PanelSave : public ::testing::Test {
@@ -74,10 +97,13 @@
     EXPECT_NE(r.out.find("\nCheck 256 bytes: "), std::string::npos) << visible(r.out.substr(0, 200));
     EXPECT_NE(r.out.find("Flash data at offset 1c0000h:\n\n"), std::string::npos);
     std::size_t pages = 0;
-    for (std::size_t at = r.out.find("\nOffset   0 1"); at != std::string::npos; at = r.out.find("\nOffset   0 1", at + 1)) {
+    for (std::size_t at = r.out.find(PAGE_HEADING); at != std::string::npos; at = r.out.find(PAGE_HEADING, at + 1)) {
         ++pages;
     }
     EXPECT_EQ(pages, 0x40000u / 256);
+    // The headings are all alike: only the rows tell that no page is shown in place of another.
+    const std::size_t missing = first_row_missing(r.out, BIOS_AT, BIOS_AT + 0x40000);
+    EXPECT_EQ(missing, BIOS_AT + 0x40000) << "first row missing or out of place:" << row_start(missing);
     EXPECT_NE(r.out.find("\n1ffff0  "), std::string::npos);
 }
 
